When the recommended length loses too much, the JSON document says so only in a French sentence under `avertissement`. Programs need the length, the frequency and the loss as numbers, under `avertissement_detail`, so they need not parse prose. Documents without a warning must not change.

Today the document gets one optional key for an excessive loss: `avertissement`, filled with the text from `LossWarningText`. That text is a sentence for a person, and while the length also appears as a number under `recommandation`, the frequency concerned and its loss are named as such only inside its wording. A program that wants to highlight the frequency concerned has to extract numbers from French prose, and it breaks as soon as the sentence is reworded.

The figures already exist as data. `RecommendedLossWarning` returns a `LossWarning` with the length, an index into `frequencies` and the loss in dB, so I can write those instead of parsing the text again. I keep `avertissement` as a plain string, because the tests compare it with a string and turning it into an object would break its readers. A second key next to it is purely additive. The index means nothing outside the program, so I write the frequency in kHz under `frequence_khz`, the name the antenna entries already use.

The length may carry the residue of a running sum, so I round it to one decimal, and I round the loss to two. This matches the precision of the sentence, so the two keys should agree. Suppose the recommended length is 92.69999999999999 m and loses 14.4512 dB on 3650 kHz. The present code gives only the sentence. The new code also gives an object with `longueur_m` 92.7, `frequence_khz` 3650.0 and `pertes_db` 14.45. A loss of 3.004 dB is written as 3.0, so a reader should rely on the presence of the key and not compare the number with 3 again.

When there is no warning, the optional is empty and nothing is added, so that document keeps its bytes. A document with a warning gains one key, placed right after `avertissement`, and the comment that lists the order of the keys has to say so. A test should pin down the three values for a lossy analysis, the unchanged sentence, and the absence of the new key for a lossless one. Any stored sample of a complete document with a warning still has to be checked, since its bytes change.

@@ -56,6 +56,16 @@
     return antenna;
 }
 
+// The figures of the warning's sentence, for programs: rounded as the sentence gives them, and
+// the frequency in kHz, since its index means nothing to a reader of the document.
+ordered_json WarningJson(const FullModelAnalysis& analysis, const LossWarning& warning) {
+    return {
+        {"longueur_m", RoundedToDecimals(warning.length, 1)},
+        {"frequence_khz", analysis.frequencies[warning.frequency].khz},
+        {"pertes_db", RoundedToDecimals(warning.lossDb, 2)},
+    };
+}
+
 }  // namespace
 
 // The warning is there only when there is one, so that a document without it is byte for
@@ -64,9 +74,9 @@
                           std::optional<BandPlan> wholeBandOf) {
     const bool network = request.network.IsNetwork();
     // Not const, since the optional keys are added below. The ordered type appends each new key at
-    // the end, so the order of the following blocks is the order in the output: the warning, the
-    // network's two keys, then the check of the cut length. Moving a block changes the bytes
-    // written.
+    // the end, so the order of the following blocks is the order in the output: the warning, its
+    // figures, the network's two keys, then the check of the cut length. Moving a block changes
+    // the bytes written.
     ordered_json document = {
         {"modele", "complet"},
         {"entrees", InputsJson(request)},
@@ -82,6 +92,9 @@
     };
     if (const std::optional<std::string> warning = LossWarningText(analysis)) {
         document["avertissement"] = *warning;
+    }
+    if (const std::optional<LossWarning> warning = RecommendedLossWarning(analysis)) {
+        document["avertissement_detail"] = WarningJson(analysis, *warning);
     }
     // A network's additions; the box's document stays as it was.
     if (network) {
